The tests for keyframe tracks cover scales much more thinly than positions and rotations. The scale channel has no test of its own, the snapping of a scale to 1 is tried with a single key just above 1, and no relative track is rebased onto a base scale other than 1. A wrong tolerance or a lost base scale could therefore go unnoticed. Please cover scale interpolation and its cursor, snapping on both sides of 1 and outside the tolerance, a base scale other than 1 after rebasing, and the scale reported by a track without scale keys.

Scale is the channel these tests look at least. The tests just before the `Prstrack` fixture end with a check of a rotation value, `c.value_at(0.25f).y`, and then the fixture begins. `linfloat`, the channel that holds scale keys, is not exercised on its own. Its values reach a check only after they have passed through `prstrack`, and its cursor is not checked at all. If a scale came out wrong, a failing track test would not say whether the channel or the track was to blame.

The snapping check is also narrow. The existing test works with a key of 1.0004, and its last line expects `evaluate_to` to return that value untouched. The track interface says that `evaluate` writes a scale within 0.001 of 1 as exactly 1. One key slightly above 1 cannot tell that rule apart from a tolerance of 0.01, or from a comparison that forgets the absolute value and treats one side of 1 differently.

The third gap concerns the base scale of a relative track. The rebasing test evaluates at 0.5 and compares the result with `moved`. The keys probably give 1.5 at that time, and `moved` has a scale of 1.5 too, so the base scale works out at 1. A track that ignored `base_scale` altogether would produce the same matrix. The check is right, but it cannot detect that mistake.

For the channel I want a direct test in the same table form that this file already uses, with the expected value and the expected cursor side by side. The keys are 1 at 0, 3 at 0.5, 5 at 0.50004 and 7 at 1.0. At 0.25 the fraction is one half, so the value is 2 and the cursor is 0. At 0.50002 the cursor is on key 1, and the gap to the next key is only 0.00004 s. `key_fraction` returns 1 for such a gap, so the later value, 5, is expected. At 0.75 the fraction is almost one half of the last gap, which gives about 5.9999, so a tolerance of 1e-3 around 6 is enough.

A time after the last key needs some care, because a time beyond the clock's length is a different case from a time beyond the keys. I give the clock a length of 2 and evaluate at 1.5. The time is then still inside the animation, there is no next key, and the value has to stay at 7 with the cursor on key 3. After that row the cursor is far from 0.25, which makes it a good moment to call `value_at(0.25f)` and expect 2. `value_at` must search for its own keys and must leave the cursor at 3.

For the snapping I prefer a separate test to turning the existing one into a table. The existing test compares exactly with 1 on purpose, and it also separates `evaluate` from `evaluate_to`, so it is best left alone. The new rows use 0.9996, which must be written as 1, and 1.002 and 0.998, which must be written as they are. With a tolerance of 0.01 the last two would both come out as 1 and fail, while the key of 1.0004 would still pass. I avoid 1.001 and 0.999, because float rounding would decide on which side of the limit they fall.

For the base scale I extend the rebasing test after its comparison with `moved`. `moved.post_scale(2.0f)` doubles the entity's scale to 3. The keys give 1.5 at 0.5, so rebasing there must store a `base_scale` of 2. Evaluating at 1.0, where the keys give 2, must then write axes of length 4. A track that dropped the base scale would write 2. `post_scale` also scales the position, but the two new checks look only at the scale, so that has no influence on them.

Evaluating at 1.0 and not at 0.5 matters here. At 0.5 the result only has to return the pose that was just passed in. At 1.0 the key value and the base scale both have to enter the product. Checking `base_scale` as well shows which half is wrong if the final length is off.

The last gap is small. The test of a track without rotation keys calls `evaluate_to` and compares the quaternion, but it does not look at the scale returned by the same call. That walk carries only position keys and the entity is unscaled, so the scale should be 1. One `EXPECT_NEAR` on `s` covers the case of an absent scale channel, and it would catch a value left unset.

The comment at the head of the tests lists what they cover, so it should mention scales as well. The production code needs no change, because each expectation follows from the behaviour that the track interface documents. The one inference is that `linfloat` treats close keys and the end of its keys as `linvec3` does. That is probably so, since the fraction rule is written for key times in general and both channels share the same cursor code.

@@ -1,6 +1,6 @@
-// Keyframe tracks: channels interpolated at their cursors, compressed rotations, and the relative
-// track's base pose taken on bind, moved on by each wrap forward and back, and re-derived from the
-// entity's current pose.
+// Keyframe tracks: channels interpolated at their cursors, compressed rotations, scales near 1
+// snapped in a po, and the relative track's base pose taken on bind, moved on by each wrap forward
+// and back, and re-derived from the entity's current pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,35 @@
   EXPECT_NEAR(q.w, std::cos(0.3f), 1e-4f);
   EXPECT_NEAR(q.y, std::sin(0.3f), 1e-4f);
   EXPECT_NEAR(c.value_at(0.25f).y, std::sin(0.15f), 1e-4f);
+}
+
+TEST(Linfloat, scale_keys_interpolate_linearly_and_the_last_one_holds) {
+  tools::anmx_node n;
+  n.scales = {{0, 1}, {0.5f, 3}, {0.50004f, 5}, {1.0f, 7}};
+  fixed_image image = image_of(n, 2.0f);
+  linfloat c;
+  c.bind(image.tree().prs(0).scales, 0);
+  // The length of 2 keeps the last row inside the animation although it lies after every key.
+  struct row {
+    const char* what;
+    float t;
+    float value;
+    uint32_t cursor;
+  } rows[] = {
+      {"on the first key", 0.0f, 1, 0},
+      {"halfway between two keys", 0.25f, 2, 0},
+      {"keys less than 0.0001 s apart: the later one", 0.50002f, 5, 1},
+      {"halfway into the last gap", 0.75f, 6, 2},
+      {"after the last key: its value", 1.5f, 7, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NEAR(c.evaluate(at(r.t, 2.0f)), r.value, 1e-3f);
+    EXPECT_EQ(c.cursor(), r.cursor);
+  }
+  // value_at searches for its own keys and leaves the cursor on the last one.
+  EXPECT_NEAR(c.value_at(0.25f), 2.0f, 1e-5f);
+  EXPECT_EQ(c.cursor(), 3u);
 }
 
 class Prstrack : public ::testing::Test {
@@ -183,6 +212,30 @@
   EXPECT_FLOAT_EQ(s, 1.0004f);
 }
 
+TEST_F(Prstrack, a_scale_is_snapped_on_both_sides_of_1_and_kept_outside_the_tolerance) {
+  // The tolerance is 0.001. The keys stay clear of the limit itself, where rounding would decide.
+  struct row {
+    const char* what;
+    float key;
+    float written;
+  } rows[] = {
+      {"just below 1: snapped", 0.9996f, 1.0f},
+      {"above the tolerance: kept", 1.002f, 1.002f},
+      {"below the tolerance: kept", 0.998f, 0.998f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    tools::anmx_node n;
+    n.scales = {{0, r.key}};
+    fixed_image image = image_of(n);
+    prstrack t;
+    t.bind(po(), image.tree().prs(0), 0);
+    po out;
+    t.evaluate(at(0.5f), out);
+    EXPECT_FLOAT_EQ(out.get_x_facing().length(), r.written);
+  }
+}
+
 TEST_F(Prstrack, relative_tracks_add_their_keys_to_the_base_and_rebase_on_the_current_pose) {
   tools::anmx_node n;
   n.relative = true;
@@ -219,6 +272,14 @@
   t.rebase_to_current(at(0.5f), moved);
   t.evaluate(at(0.5f), out);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(out.m[i], moved.m[i], 1e-4f) << i;
+
+  // At twice the size the entity has a scale of 3. The keys give 1.5 at this time, which leaves 2
+  // for the base. The last key gives 2, so the scale written there is 4.
+  moved.post_scale(2.0f);
+  t.rebase_to_current(at(0.5f), moved);
+  EXPECT_NEAR(t.base_scale, 2.0f, 1e-4f);
+  t.evaluate(at(1.0f), out);
+  EXPECT_NEAR(out.get_x_facing().length(), 4.0f, 1e-3f);
 }
 
 TEST_F(Prstrack, a_track_without_rotation_keys_rebased_on_an_entity_keeps_its_turn_both_ways) {
@@ -246,6 +307,7 @@
   // A quaternion and its negative are the same turn, so the size of the dot product is compared
   // and not its sign.
   EXPECT_NEAR(std::fabs(quaternion_dot(q, q_turned)), 1.0f, 1e-6f) << "the same turn as a quaternion";
+  EXPECT_NEAR(s, 1.0f, 1e-5f) << "no scale keys: the entity's own scale";
 }
 
 TEST_F(Prstrack, a_relative_track_bound_reversed_starts_from_the_entity_by_the_inverse_of_its_last_keys) {
